The command runner promises never to match Pemka's own windows or the shell's, even when a request gives the handle or asks for the foreground window. The runner's tests do not hold it to that for those two ways of choosing. The fixture has no shell window, and its own window has a different program name from the editor, so matching by process proves little. One comment even suggests the task bar can be reached by handle. Please cover these refusals, including the exit code of real and dry runs, and correct the comment.

The contract of `MatchingWindows` is clear: a handle or the foreground names one window, whatever it is, except the shell's or Pemka's own. This exception matters because a script can pass any handle, and whichever window is in front when a command starts may be Pemka itself or the task bar. Resizing the task bar or making it topmost is not something a command should ever do, so the exception deserves direct checks.

The fixture makes this hard to check today. It declares four handles, `shell`, `editor`, `editor2` and `own`, and despite its name `shell` is an ordinary resizable window of `shell.exe`, not a window that belongs to the system's shell. `FakeWindow` has a `shell` flag that makes `IsShellWindow` answer true, but `SetUp` has no window that sets it.

The own window is only half a decoy. It shares the title `メモ - 一` with the editor and lies above it, so a title match that forgets to skip Pemka's windows picks the wrong one. It gives no `imageName`, however, so it takes the default `app.exe`. Consider a request for the process `editor.exe` with `all` set, and suppose the runner loses its filter for its own process. With the present fixture the own window still fails the name comparison, two windows are changed, and the expectation of two output lines passes. The mistake goes unnoticed.

Giving the own window the image name `Editor.exe` closes that gap at the source. With the same faulty runner, the request now finds three windows, the own one among them, so the count of two lines fails. With the correct runner the result is still `editor` and `editor2`. I prefer this to a separate process case with its own window, because tests that match by the editor's program through this fixture gain the stricter condition without being rewritten. In `WithEveryMatchTheCodeIsTheHighestOfTheWindows` I also state that the own window keeps its rectangle of 0, 0, 10, 10, so a failure points straight at the window that should have been left alone.

For the shell I add a `taskBar` window along the bottom of the default screen, from y 738 to y 768, with the `shell` flag set. It goes in first, so it starts below the others and the relative order of the existing windows stays as it is. It has a plain pop-up style without a sizing border and no title, so the window list should not offer it. That is deliberate: what needs checking is the direct route by handle or foreground, which bypasses the list. Existing title and process matches should therefore be unaffected.

The comment about windows without a sizing border needs correcting too. It names a dialog or the task bar as examples and then says that such a window is matched by its handle or as the foreground window. For the dialog-like `fixed` window that is right, but for the task bar it contradicts the contract. I keep the dialog as the example and say that the shell's windows are not matched even by those two routes.

The matching test asks for three handles: `own`, `taskBar` and `FakeDesktop::kDesktop`. The desktop window is worth including because the fake reports it as an existing window and also as a shell window, so a check that only asks whether the handle is alive would let it through. For the foreground I use only `own` and `taskBar`, since those are windows the fixture adds. Each round first asserts that the fake's foreground really is the expected handle. Without that, an empty result could be blamed on the wrong cause, and a fake that ignored the request would leave the ordinary `shell` window in front.

An empty list from `MatchingWindows` does not settle what a user sees, so a second test goes through `Run`. It asks for 800×600 and always on top on `own` and then on `taskBar`, once for real and once as a dry run. Each of the four runs should give `CommandExit::NoWindow`, which is 3. The dry run belongs here because `Done` for a dry run means that a window was found, so returning 0 for the task bar would announce a change that the real command refuses. I do not pin the message, because the exit code is what a script relies on and the wording for an unmatched window already has its own check.

That second test then expects `desktop.calls` to be empty and both rectangles to be as `SetUp` made them. The order is intentional: I check the calls before the test itself reads any rectangle, so the check does not depend on whether the fake records reads. For the same reason the expected rectangles are written out as values instead of being read before the runs.

The runner itself needs no change, because all of these expectations follow from its documented behaviour. I leave the journal and click-through alone, since they concern what happens to a window after it has matched. A request that names a preset probably finds its windows through the same function, so a separate refusal case for presets would add little.

@@ -15,14 +15,20 @@
 
 constexpr std::uint32_t kResizable = 0x00CF0000;  // WS_OVERLAPPEDWINDOW
 
-// Three windows of other programs, the editor on top; a window of Pemka's own above them all.
+// Three windows of other programs, the editor on top; a window of Pemka's own above them all,
+// with the editor's title and program name; the system's task bar added below them.
 class CommandRunnerTest : public ::testing::Test {
  protected:
   FakeDesktop desktop;
-  WindowHandle shell, editor, editor2, own;
+  WindowHandle shell, editor, editor2, own, taskBar;
   Lines out;
 
   void SetUp() override {
+    taskBar = desktop.Add({.style = 0x96000000,  // a pop-up without caption or sizing border
+                           .rect = {0, 738, 1366, 768},
+                           .shell = true,
+                           .imageName = "taskbar.exe",
+                           .className = "Shell_TrayWnd"});
     shell = desktop.Add({.title = "シェル",
                          .style = kResizable,
                          .rect = {0, 0, 300, 200},
@@ -35,8 +41,11 @@
                           .style = kResizable,
                           .rect = {10, 20, 410, 320},
                           .imageName = "Editor.exe"});
-    own = desktop.Add(
-        {.title = "メモ - 一", .style = kResizable, .rect = {0, 0, 10, 10}, .foreign = false});
+    own = desktop.Add({.title = "メモ - 一",
+                       .style = kResizable,
+                       .rect = {0, 0, 10, 10},
+                       .foreign = false,
+                       .imageName = "Editor.exe"});
     desktop.SetForegroundWindow(shell);
     desktop.calls.clear();
   }
@@ -84,8 +93,9 @@
   byHandle.handle = editor2;
   EXPECT_EQ(MatchingWindows(byHandle, desktop), std::vector<WindowHandle>{editor2});
 
-  // A window the list does not offer (no sizing border, as a dialog or the task bar) is never
-  // matched by its title or its program, only by its handle or as the foreground window.
+  // A window the list does not offer (no sizing border, as a dialog) is never matched by its
+  // title or its program, only by its handle or as the foreground window. The shell's windows
+  // are not matched even by those.
   const WindowHandle fixed = desktop.Add({.title = "メモ - 三",
                                           .style = 0x00C80000,  // caption and system menu
                                           .rect = {0, 0, 100, 100},
@@ -185,6 +195,42 @@
   EXPECT_EQ(out.All(), "一致するウィンドウがありません / No window matches\n");
 }
 
+// Pemka's own windows and the shell's are left out even where the request names the very window.
+TEST_F(CommandRunnerTest, NeitherHandleNorForegroundMatchesItsOwnWindowsOrTheShells) {
+  CommandRequest byHandle;
+  byHandle.by = TargetBy::Handle;
+  for (WindowHandle h : {own, taskBar, FakeDesktop::kDesktop}) {
+    SCOPED_TRACE(h);
+    byHandle.handle = h;
+    EXPECT_TRUE(MatchingWindows(byHandle, desktop).empty());
+  }
+  CommandRequest inFront;
+  inFront.by = TargetBy::Foreground;
+  for (WindowHandle h : {own, taskBar}) {
+    SCOPED_TRACE(h);
+    desktop.SetForegroundWindow(h);
+    ASSERT_EQ(desktop.foreground(), h);
+    EXPECT_TRUE(MatchingWindows(inFront, desktop).empty());
+  }
+}
+
+// Such a window counts as no window, for a dry run too.
+TEST_F(CommandRunnerTest, ItsOwnWindowOrTheTaskBarByHandleIsNoWindowAndStaysAsItIs) {
+  CommandRequest r = Sized(TargetBy::Handle, "");
+  r.topmost = true;
+  for (WindowHandle h : {own, taskBar}) {
+    SCOPED_TRACE(h);
+    r.handle = h;
+    for (bool dryRun : {false, true}) {
+      r.dryRun = dryRun;
+      EXPECT_EQ(Run(r), Code(CommandExit::NoWindow)) << out.All();
+    }
+  }
+  EXPECT_TRUE(desktop.calls.empty());
+  EXPECT_EQ(desktop.GetWindowRect(own), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(desktop.GetWindowRect(taskBar), (Rect{0, 738, 1366, 768}));
+}
+
 // A dry run says what it would do and touches nothing.
 TEST_F(CommandRunnerTest, ADryRunSaysWhatItWouldDoAndChangesNothing) {
   CommandRequest r = Sized(TargetBy::Process, "editor.exe");
@@ -212,6 +258,8 @@
   EXPECT_EQ(Run(r), Code(CommandExit::SizeNotTaken));
   EXPECT_EQ(desktop.GetWindowRect(editor), (Rect{10, 20, 810, 620}));
   EXPECT_EQ(desktop.GetWindowRect(editor2), (Rect{50, 50, 1050, 650}));
+  // Pemka's own window of the same program name is not one of them.
+  EXPECT_EQ(desktop.GetWindowRect(own), (Rect{0, 0, 10, 10}));
   EXPECT_EQ(out.lines.size(), 2u);
 }
 
